The opening checks of a contact card operation, reader ready and then card type, are written out separately in the plain read, the key-verifying read and the contact write. How a failed read ends, with a message and a stop or silently as unread, is also spelled out anew in the plain, key-verifying and contactless reads. A correction to either rule has to be repeated in several places and can easily miss one. Please give each rule a single home in the card number code. Results, message texts, captions and the order of the device calls must stay as they are.

The contact operations all begin the same way. They look at `reader.contactReady`, then call `icInitType` with `CardReader::sle4442Type`, and they give up if either check fails. The plain read, the key-verifying read and the contact part of `writeCardNumber` each spell this out for themselves. The sequence is the same in all three, and only the messages and the way of giving up differ.

The second repetition is the end of a failed read. The plain read has a local lambda, `fail`, which returns unread when there is no prompter and otherwise shows the message and returns stop. The contactless read writes the same decision twice, once for `dcCard` and once for `dcAuthentication`, with an option flag added to the condition. The key-verifying read calls `show` and returns stop in three separate blocks. Anyone who wants to know when a read stops and when it is merely unread has to compare these forms.

Nothing misbehaves today, so this is purely a restructuring. The risk lies in the next change: if the card type check ever needs another step, it has to go into three places, and a missed one leaves reading and writing with different ideas of a usable card. The same applies to the rule that a stop always follows a shown message, which the windows rely on when they decide whether to go on.

I want two small functions in the anonymous namespace. `failRead` takes a `Prompter` pointer and a `CardMessage`. A null pointer gives unread, and anything else shows the message through the existing `show` and gives stop. This is the `fail` lambda lifted out of the plain read, except that it takes the caption with the text instead of always using `captionPrompt()`.

The other function, `contactFailure`, runs the two opening checks and returns a `std::optional<CardMessage>`: the message of the first check that fails, or `std::nullopt` when both pass. I return the message rather than show it because the callers end differently. The reads have to produce a `CardReadResult`, while the write has to return false. A helper that displayed the message itself would still have to tell its caller what happened, and it would need to know about the silent form as well.

I considered having the helper return a `CardReadResult` directly. That would suit the reads, but `writeCardNumber` would then have to turn a read result into a bool, which is awkward for an operation that reads no number. Another option is to route the plain read through the key-verifying one with a flag to skip the key. I reject that because their third steps really differ: the plain read stops on a negative `icReadCount4442`, whereas the key-verifying read ignores the count and decides on `icCheckPass4442Hex` alone.

The captions need care, because they are not uniform. The plain read shows `wrongCardType()` under `captionPrompt()`, while the write shows `wrongTypeMessage` under `captionSystem()`. The key-verifying read takes both text and caption from its `CardKeyMessages`. For that reason `contactFailure` receives complete `CardMessage` values from each caller and holds no default text. The icon is `Icon::Information` in every one of these messages, and `show` already supplies it.

Take a plain read with a prompter where `contactReady` is true and `icInitType` returns 1. At present the lambda shows `wrongCardType()` with `captionPrompt()` and the result is stop. With the helpers, `contactFailure` returns the `wrongType` message built from those same two strings, and `failRead` shows it and returns stop. When the prompter is null, both forms return unread and show nothing. In neither case is `icReadCount4442` reached.

For a contact write under the same conditions, `icInitType` returning 1 shows `wrongTypeMessage` with `captionSystem()` today and the function returns false. Afterwards the returned failure carries exactly that text and caption, `show` displays it, and the function still returns false before the key is presented. If `contactReady` is false, neither version calls `icInitType`, because the first check returns early. That matters since each call on `CardReader` also stores its result in `lastStatus`.

The contactless read reports a failure only when its option flag and a prompter are both present. I express that by passing `options.reportNoCard ? prompter : nullptr` to `failRead`, and the same with `reportAuthFailure` for the authentication. If `dcCard` returns 1 with `reportNoCard` true and no prompter, the present condition is false and the result is unread. The new expression passes the null prompter on, so the result is unread again. With `reportNoCard` false and a real prompter, the expression yields `nullptr`, and the outcome is likewise unread without a message.

In the key-verifying read, the part between the type check and the key failure must not move. The key is presented first, then the count is read whatever the key check gave, and only after that does `keyCheck` decide. If `keyCheck` is nonzero, the read ends through `failRead` with `messages.keyFailure`, which gives stop because this form always has a prompter. I keep the comment that explains this order, since the unused count looks like something to tidy away.

I leave the rest of the contact write alone, from the key check onwards. Those steps have no counterpart with the same ending in the reads, so they gain nothing from `contactFailure`. The comment at the top of the file still holds when it says that the write runs its checks before writing, but it should also say that the reader and type checks for contact cards are shared with the reads. That tells a maintainer that touching them affects both directions.

No caller has to change. The windows and the poller call the same public functions with the same arguments, and both helpers stay internal. `CardMessage` already pairs a text with a caption, so no new type is needed. The one small extra cost is that the plain read builds its two opening messages even when it ends up silent, and that is negligible next to a call to the card reader.

Tests should pin down the combinations that the restructuring could mix up. A reader that is not ready and a wrong card type should each be tried on the plain read with and without a prompter, on the key-verifying read and on the contact write, checking text, caption and result together. For the contactless read, each flag should be tried with and without a prompter, for a missing card and for a refused authentication. A last check worth having is that a refused key in the key-verifying read still leaves the count as the last device call.

@@ -5,7 +5,8 @@
  * caller carry on silently, and "stop" means a message has already been shown. The contact reads
  * check the reader, the card type and optionally the key before the shared length-then-number
  * read. The contactless read requests a card, authenticates the number sector and decodes one
- * block. writeCardNumber runs the same checks for each kind before writing.
+ * block. writeCardNumber runs the same checks for each kind before writing; for contact cards the
+ * reader and card type checks are the very ones the reads use.
  */
 #include "card_number.h"
 
@@ -19,6 +20,30 @@
 void show(Prompter &prompter, const CardMessage &message)
 {
     prompter.message(message.text, message.caption, Icon::Information);
+}
+
+// The end of a failed read. Without a prompter the result is unread so silent callers go on. With
+// one, the message is shown and the result is stop.
+CardReadResult failRead(Prompter *prompter, const CardMessage &message)
+{
+    if (!prompter)
+        return CardReadResult::unread();
+    show(*prompter, message);
+    return CardReadResult::stop();
+}
+
+// Steps 1 and 2 of every contact read and write: the reader, then the card type. Returns the
+// message of the first check that fails, or nothing when both pass. Showing it is left to the
+// caller, because a read and a write end differently.
+std::optional<CardMessage> contactFailure(CardReader &reader, const CardMessage &readerMissing,
+                                          const CardMessage &wrongType)
+{
+    // The card type is not asked for when the reader is not ready.
+    if (!reader.contactReady)
+        return readerMissing;
+    if (reader.icInitType(CardReader::sle4442Type) != 0)
+        return wrongType;
+    return std::nullopt;
 }
 
 // Steps 4 and 5 of every contact read: the length byte, then the number.
@@ -38,21 +63,13 @@
 // The plain form; without a prompter the failures are skipped silently.
 CardReadResult readContactPlain(CardReader &reader, Prompter *prompter)
 {
-    // Without a prompter a failure is unread so silent callers go on. With one, the message is
-    // shown and the result is stop.
-    const auto fail = [prompter](const QString &text) {
-        if (!prompter)
-            return CardReadResult::unread();
-        prompter->message(text, cardtext::captionPrompt(), Icon::Information);
-        return CardReadResult::stop();
-    };
-    if (!reader.contactReady)
-        return fail(cardtext::readerMissing());
-    if (reader.icInitType(CardReader::sle4442Type) != 0)
-        return fail(cardtext::wrongCardType());
+    const CardMessage readerMissing{cardtext::readerMissing(), cardtext::captionPrompt()};
+    const CardMessage wrongType{cardtext::wrongCardType(), cardtext::captionPrompt()};
+    if (const auto failure = contactFailure(reader, readerMissing, wrongType))
+        return failRead(prompter, *failure);
     // Only a negative count is taken as a card error; any other count lets the read go on.
     if (reader.icReadCount4442() < 0)
-        return fail(cardtext::cardError());
+        return failRead(prompter, {cardtext::cardError(), cardtext::captionPrompt()});
     return readContactNumber(reader);
 }
 
@@ -70,22 +87,14 @@
 
 CardReadResult readCardNumber(CardReader &reader, Prompter &prompter, const CardKeyMessages &messages)
 {
-    if (!reader.contactReady) {
-        show(prompter, messages.readerMissing);
-        return CardReadResult::stop();
-    }
-    if (reader.icInitType(CardReader::sle4442Type) != 0) {
-        show(prompter, messages.wrongType);
-        return CardReadResult::stop();
-    }
+    if (const auto failure = contactFailure(reader, messages.readerMissing, messages.wrongType))
+        return failRead(&prompter, *failure);
     // The count is read after the key check whatever its result, and only keyCheck decides whether
     // to stop.
     const qint16 keyCheck = reader.icCheckPass4442Hex(reader.cardKey);
     reader.icReadCount4442();
-    if (keyCheck != 0) {
-        show(prompter, messages.keyFailure);
-        return CardReadResult::stop();
-    }
+    if (keyCheck != 0)
+        return failRead(&prompter, messages.keyFailure);
     return readContactNumber(reader);
 }
 
@@ -93,20 +102,12 @@
 {
     // Each failure is reported only when both its option flag and a prompter are present;
     // otherwise the result is unread.
-    if (reader.dcCard(CardReader::requestAll) != 0) {
-        if (options.reportNoCard && prompter) {
-            prompter->message(cardtext::noCardFound(), cardtext::captionPrompt(), Icon::Information);
-            return CardReadResult::stop();
-        }
-        return CardReadResult::unread();
-    }
-    if (reader.dcAuthentication(CardReader::keyModeA, CardReader::numberSector) != 0) {
-        if (options.reportAuthFailure && prompter) {
-            prompter->message(cardtext::cardOperationError(), cardtext::captionPrompt(), Icon::Information);
-            return CardReadResult::stop();
-        }
-        return CardReadResult::unread();
-    }
+    if (reader.dcCard(CardReader::requestAll) != 0)
+        return failRead(options.reportNoCard ? prompter : nullptr,
+                        {cardtext::noCardFound(), cardtext::captionPrompt()});
+    if (reader.dcAuthentication(CardReader::keyModeA, CardReader::numberSector) != 0)
+        return failRead(options.reportAuthFailure ? prompter : nullptr,
+                        {cardtext::cardOperationError(), cardtext::captionPrompt()});
     QByteArray block;
     // The block is decoded whatever dcRead returns. A block that mifareNumber cannot decode gives
     // unread and never a message.
@@ -130,12 +131,10 @@
                      const QString &wrongTypeMessage)
 {
     if (cardKind == cardtext::kindIc4442()) {
-        if (!reader.contactReady) {
-            prompter.message(cardtext::readerMissing(), cardtext::captionPrompt(), Icon::Information);
-            return false;
-        }
-        if (reader.icInitType(CardReader::sle4442Type) != 0) {
-            prompter.message(wrongTypeMessage, cardtext::captionSystem(), Icon::Information);
+        const CardMessage readerMissing{cardtext::readerMissing(), cardtext::captionPrompt()};
+        const CardMessage wrongType{wrongTypeMessage, cardtext::captionSystem()};
+        if (const auto failure = contactFailure(reader, readerMissing, wrongType)) {
+            show(prompter, *failure);
             return false;
         }
         if (reader.icCheckPass4442Hex(reader.cardKey) != 0) {
